The bad-usage test of kestrian-doc launches the tool seven times, one launch after another, though no case depends on another. Shorten its wall-clock time by letting those launches overlap, with the same arguments and the same checks for each case.

BadUsageShowsTheUsageWithExitCode2 writes an empty A.TXD into the fixture's folder and then calls RunTool once for each of seven argument strings. RunTool goes through std::system, so each case costs a shell and a tool process, and the loop waits for one to finish before starting the next. The cases share no result, so the test takes the sum of seven launches when it could take about as long as the slowest one, given enough cores.

I start every case with std::async and std::launch::async, keep each future next to its argument string, and collect the results in a second loop. The runs cannot simply share the fixture's folder: RunToolIn redirects output to files named stdout and stderr inside the folder it is given, so overlapping runs would overwrite each other's output. Each task therefore makes its own TempFolder and writes its own A.TXD there. Changing the output file names would avoid the extra folders, but that belongs to the shared helper and would affect its other users.

For "model A.TXD extra", the present loop runs the tool in the shared folder and expects exit code 2, empty standard output and the usage on standard error. The new code expects the same from a private folder where A.TXD also exists, so the case still fails on its extra argument and not on a missing file. For the empty string, the tool still starts with no command. The difference is that both processes can now be alive at once.

RunTool returns its ToolRun by value after reading both output files, so removing the private folder when the task ends loses nothing. The expectations stay on the test's own thread and run in the listed order, so failure messages still name the arguments they belong to. The vector of pairs calls for the utility and vector headers, and RunTool's comment should speak of the folder it is passed, since that is no longer always the fixture's. The help run stays a single launch after the loop.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <future>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dictionary/model_json.h"
 #include "dictionary/txd_parser.h"
@@ -26,7 +28,7 @@
 
 using dict_test::ToolRun;
 
-// Arguments name files relative to the test's folder, as every test passes bare names such as
+// Arguments name files relative to the given folder, as every test passes bare names such as
 // ORDERS.TXD.
 ToolRun RunTool(const TempFolder& folder, const std::string& arguments) {
     return dict_test::RunToolIn(KESTRIAN_DOC_PATH, folder, arguments);
@@ -145,11 +147,19 @@
 // unknown command, no file, an extra argument, -o without a value, an empty output name and an
 // unknown option.
 TEST_F(KestrianDocTest, BadUsageShowsTheUsageWithExitCode2) {
-    WriteBytes(folder.File("A.TXD"), "");
+    // The runs overlap, and each writes its output files into its folder, so no two share one.
+    std::vector<std::pair<const char*, std::future<ToolRun>>> runs;
     for (const char* arguments :
          {"", "nonsense A.TXD", "model", "model A.TXD extra", "writeback A.TXD -o",
           "writeback A.TXD -o ''", "writeback A.TXD -x B"}) {
-        ToolRun run = RunTool(folder, arguments);
+        runs.emplace_back(arguments, std::async(std::launch::async, [arguments] {
+                              TempFolder own;
+                              WriteBytes(own.File("A.TXD"), "");
+                              return RunTool(own, arguments);
+                          }));
+    }
+    for (auto& [arguments, pending] : runs) {
+        const ToolRun run = pending.get();
         EXPECT_EQ(run.exitCode, 2) << arguments;
         EXPECT_EQ(run.out, "") << arguments;
         EXPECT_NE(run.err.find("usage: kestrian-doc"), std::string::npos) << arguments;
